The byte layout of line and shape payloads is written out as bare offsets in the writer and again in both readers. The readers also fill TLinePayload and TShapePayload by position, so reordering two integer fields would silently swap their values. CheckPrintItem and SetPrintItemBackgroundKey repeat sizes as plain numbers as well. Please state this layout in one place that reading and writing share, make reading independent of field order, and let a mismatch with the declared payload sizes fail the build. Stored bytes, accepted items and error texts must stay exactly as they are.

The line and shape payloads share their first 25 bytes, and WriteLineHead writes that part for both kinds. The offsets 8, 12, 16, 17 and 21 stand there as literals. GetPrintItemLine repeats the same five numbers, and GetPrintItemShape repeats them again and adds 25 for FullFill. One layout is therefore written down three times, and nothing connects the copies.

The bigger weakness is how the readers build their result. Both return a braced list, and the values reach the fields by position. The comment above GetPrintItemLine already admits that reordering the fields of TLinePayload would swap them silently. PenStyle, LineType, PenWidth and PenColor are all int32_t underneath, so the compiler has no reason to object to such a swap.

A concrete line shows this. Take PenStyle 1, LineType 3, AntiAliasing true, PenWidth 2 and PenColor 255. The writer stores 25 at offset 0, the int16 value 1 at offset 4, then 1 at 8, 3 at 12, 1 at 16, 2 at 17 and 255 at 21. With the present field order, the reader returns the same five values, so nothing is wrong with the results today.

Now suppose somebody declares LineType before PenStyle. The present reader still lists the value from offset 8 first, so LineType becomes 1 and PenStyle becomes 3. A line of type 3 drawn with a dash pen would come back as type 1 with a dash-dot pen. If each value is assigned to a member by name, the same bytes give PenStyle 1 and LineType 3 whatever the declaration order is.

The writer has a related problem. WriteLineHead takes seven parameters, and penStyle, type and width are three integers that each call has to pass in the right order. SetPrintItemLine and SetPrintItemShape both unpack their structure just to fill that list. If the function receives the structure itself, the unpacking disappears, and so does the chance of mixing up two arguments.

I put the offsets into a namespace called LinePayloadOffset, in the same form as PrintItemOffset in the header. It stays in this source file, because the writer and the readers here are what need it. The int16 at offset 4 has no name today. I call it Version, since it follows a size field and holds 1 just as the item header's Version does; that reading is probably right, and the name has no effect on the bytes.

The shared part differs between the two kinds in one respect only: the integer at offset 12 is LineType for a line and ShapeType for a shape. The other members have the same names and types in both structures. A small template that takes a pointer to the type member covers this exactly. WriteLineHead and a matching ReadLineHead can then sit next to each other, and the reader mirrors the writer field for field.

I considered keeping the readers as they are and only switching to designated initialisers. That would make a reordering fail to compile, but both readers would still spell out every offset. A common base structure would be another way to share the fields. However, it would change the public types, and the controls build both payloads with plain braced lists, so I leave those types alone.

A packed structure copied with a single memcpy also looks tempting. It would depend on compiler-specific packing, and it would write bytes 6 and 7 as well. Today those two bytes are not written and keep what the payload held. Writing field by field through WriteLe preserves that, and it also handles the unaligned fields from offset 17 on.

Naming the offsets lets the compiler check them against the declared sizes. PenColor at 21 plus four bytes must equal LinePayloadBytes, which is 25. FullFill must start exactly at LinePayloadBytes, and FullFill plus one byte must equal ShapePayloadBytes, which is 26. With three static_assert lines, a change to only one side stops the build instead of producing records that no longer fit together.

CheckPrintItem has the same kind of duplication in its messages. The comparison uses LinePayloadBytes, but the text says 25 as a literal, and the shape and header messages do the same with 26 and 213. Filling in the constant through a second arg keeps the text identical. A line payload of 24 bytes gives "line payload of 24 bytes, expected 25" both before and after, which matters because PrintJob.cpp collects that reason.

The number 50 for the page-background key appears both in the check and in SetPrintItemBackgroundKey. It is the 51-byte field less its length byte, so I derive it from PageBackgroundKeyBytes once. The check keeps its qMin, so an 11-byte payload still allows a key of at most 10 bytes, and a 51-byte payload allows 50. The setter passes the same 50 as its character limit as before.

Some behaviour must survive the rewrite. Any nonzero byte at offset 16 or 25 must still read as true, so the comparison with zero stays in the readers. The setters must still call ResizePayload before they fetch the payload pointer. The readers still test no sizes and need a payload that has been checked, so the comment about the 25 bytes moves to ReadLineHead, and the shape reader keeps a remark about its extra byte.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if the writer and the reader moved together. For the line above, it should compare all 25 bytes of a fresh payload, including the zeros at 6 and 7. A shape with FullFill set should give size 26 at offset 0 and 1 at offset 25. Distinct values in every field make any swap show up, and the three messages with their numbers deserve an exact comparison too.

@@ -4,12 +4,35 @@
  * shape readers test no sizes and rely on that check. For a new item InitPrintItemFromFont comes
  * first, because it clears the header, and kind, rectangles and alignment are set after it. The
  * payload setters resize the block and keep PayloadSize in step, but leave Kind to the caller.
+ * The layout of line and shape payloads is stated once, in LinePayloadOffset; WriteLineHead and
+ * ReadLineHead are the two sides of the part that both kinds share.
  */
 #include "printmodel/job/PrintItem.h"
 
 #include "common/base/GbkCodec.h"
 
 #include <QFont>
+
+// Field offsets of the line and shape payloads. Both kinds share the fields up to PenColor; bytes
+// 6 and 7 belong to no field. Fields from PenWidth on are unaligned, which the memcpy in ReadLe
+// and WriteLe allows.
+namespace LinePayloadOffset {
+constexpr int Size = 0;
+constexpr int Version = 4;
+constexpr int PenStyle = 8;
+constexpr int Type = 12;   // LineType or ShapeType
+constexpr int AntiAliasing = 16;
+constexpr int PenWidth = 17;
+constexpr int PenColor = 21;
+constexpr int FullFill = 25;   // shape only
+}   // namespace LinePayloadOffset
+
+static_assert(LinePayloadOffset::PenColor + int(sizeof(TColor)) == LinePayloadBytes, "line payload size");
+static_assert(LinePayloadOffset::FullFill == LinePayloadBytes, "FullFill follows the shared part");
+static_assert(LinePayloadOffset::FullFill + int(sizeof(uint8_t)) == ShapePayloadBytes, "shape payload size");
+
+// What the page-background field holds after its length byte.
+constexpr int PageBackgroundKeyMaxLength = PageBackgroundKeyBytes - 1;
 
 // Cuts twice: first to maxChars characters, then to the bytes the field can hold after its length
 // byte.
@@ -102,7 +125,9 @@
         return fail(QStringLiteral("print item shorter than its header (%1 bytes)").arg(size));
     const TPrintItemView item(data);
     if (item.HeaderSize() != PrintItemHeaderBytes)
-        return fail(QStringLiteral("print item header size %1, expected 213").arg(item.HeaderSize()));
+        return fail(QStringLiteral("print item header size %1, expected %2")
+                        .arg(item.HeaderSize())
+                        .arg(PrintItemHeaderBytes));
     // Compares with size - 213 instead of adding 213 to PayloadSize, which could overflow int32
     // for a huge stored value.
     if (item.PayloadSize() < 0 || item.PayloadSize() > size - PrintItemHeaderBytes)
@@ -113,16 +138,21 @@
     case pikPageBackground:
         // The first test guards the read of the length byte. An 11-byte payload allows a key of up
         // to 10 bytes; from 51 bytes on the limit stays at 50.
-        if (item.PayloadSize() < 1 || uint8_t(item.Payload()[0]) > qMin(50, item.PayloadSize() - 1))
+        if (item.PayloadSize() < 1
+            || uint8_t(item.Payload()[0]) > qMin(PageBackgroundKeyMaxLength, item.PayloadSize() - 1))
             return fail(QStringLiteral("page-background key does not fit its payload"));
         break;
     case pikLine:
         if (item.PayloadSize() < LinePayloadBytes)
-            return fail(QStringLiteral("line payload of %1 bytes, expected 25").arg(item.PayloadSize()));
+            return fail(QStringLiteral("line payload of %1 bytes, expected %2")
+                            .arg(item.PayloadSize())
+                            .arg(LinePayloadBytes));
         break;
     case pikShape:
         if (item.PayloadSize() < ShapePayloadBytes)
-            return fail(QStringLiteral("shape payload of %1 bytes, expected 26").arg(item.PayloadSize()));
+            return fail(QStringLiteral("shape payload of %1 bytes, expected %2")
+                            .arg(item.PayloadSize())
+                            .arg(ShapePayloadBytes));
         break;
     // Text, picture, barcode and unknown kinds pass with a payload of any length, even zero, so
     // their readers must deal with that.
@@ -202,7 +232,7 @@
 void SetPrintItemBackgroundKey(TPrintItemRec &item, const QString &key)
 {
     item.ResizePayload(PageBackgroundKeyBytes);
-    WriteShortString(item.MutablePayload(), PageBackgroundKeyBytes, 50, key);
+    WriteShortString(item.MutablePayload(), PageBackgroundKeyBytes, PageBackgroundKeyMaxLength, key);
 }
 
 QString GetPrintItemBackgroundKey(const TPrintItemView &item)
@@ -215,50 +245,61 @@
 }
 
 // The 25 bytes that line and shape payloads have in common, beginning with the payload's own size.
-// Bytes 6 and 7 are not written and keep what the payload held, zero in a new one. Fields from 17
-// on are unaligned, which the memcpy in WriteLe allows.
-static void WriteLineHead(char *p, int32_t size, int32_t penStyle, int32_t type, bool anti, int32_t width, TColor color)
-{
-    WriteLe<int32_t>(p, 0, size);
-    WriteLe<int16_t>(p, 4, 1);
-    WriteLe<int32_t>(p, 8, penStyle);
-    WriteLe<int32_t>(p, 12, type);
-    WriteLe<uint8_t>(p, 16, anti ? 1 : 0);
-    WriteLe<int32_t>(p, 17, width);
-    WriteLe<int32_t>(p, 21, color);
+// Bytes 6 and 7 are not written and keep what the payload held, zero in a new one. type names the
+// member stored as the type: LineType of a line, ShapeType of a shape.
+template <typename TPayload>
+static void WriteLineHead(char *p, int32_t size, const TPayload &from, int32_t TPayload::*type)
+{
+    WriteLe<int32_t>(p, LinePayloadOffset::Size, size);
+    WriteLe<int16_t>(p, LinePayloadOffset::Version, 1);
+    WriteLe<int32_t>(p, LinePayloadOffset::PenStyle, from.PenStyle);
+    WriteLe<int32_t>(p, LinePayloadOffset::Type, from.*type);
+    WriteLe<uint8_t>(p, LinePayloadOffset::AntiAliasing, from.AntiAliasing ? 1 : 0);
+    WriteLe<int32_t>(p, LinePayloadOffset::PenWidth, from.PenWidth);
+    WriteLe<int32_t>(p, LinePayloadOffset::PenColor, from.PenColor);
+}
+
+// The reading side of WriteLineHead. Needs at least 25 payload bytes. Values go to members by
+// name, so the order in which the payload structures declare them does not matter here.
+template <typename TPayload>
+static TPayload ReadLineHead(const char *p, int32_t TPayload::*type)
+{
+    TPayload to;
+    to.PenStyle = ReadLe<int32_t>(p, LinePayloadOffset::PenStyle);
+    to.*type = ReadLe<int32_t>(p, LinePayloadOffset::Type);
+    to.AntiAliasing = ReadLe<uint8_t>(p, LinePayloadOffset::AntiAliasing) != 0;
+    to.PenWidth = ReadLe<int32_t>(p, LinePayloadOffset::PenWidth);
+    to.PenColor = ReadLe<int32_t>(p, LinePayloadOffset::PenColor);
+    return to;
 }
 
 void SetPrintItemLine(TPrintItemRec &item, const TLinePayload &line)
 {
     item.ResizePayload(LinePayloadBytes);
-    WriteLineHead(item.MutablePayload(), LinePayloadBytes, line.PenStyle, line.LineType, line.AntiAliasing,
-                  line.PenWidth, line.PenColor);
+    WriteLineHead(item.MutablePayload(), LinePayloadBytes, line, &TLinePayload::LineType);
 }
 
 void SetPrintItemShape(TPrintItemRec &item, const TShapePayload &shape)
 {
     item.ResizePayload(ShapePayloadBytes);
     char *p = item.MutablePayload();
-    WriteLineHead(p, ShapePayloadBytes, shape.PenStyle, shape.ShapeType, shape.AntiAliasing, shape.PenWidth,
-                  shape.PenColor);
-    // Byte 25 follows the shared part and is the one byte by which a shape payload is longer.
-    WriteLe<uint8_t>(p, 25, shape.FullFill ? 1 : 0);
-}
-
-// Needs at least 25 payload bytes. The values are matched to TLinePayload by position, so
-// reordering its fields would swap them silently.
+    WriteLineHead(p, ShapePayloadBytes, shape, &TShapePayload::ShapeType);
+    // FullFill follows the shared part and is the one byte by which a shape payload is longer.
+    WriteLe<uint8_t>(p, LinePayloadOffset::FullFill, shape.FullFill ? 1 : 0);
+}
+
 TLinePayload GetPrintItemLine(const TPrintItemView &item)
 {
+    return ReadLineHead(item.Payload(), &TLinePayload::LineType);
+}
+
+// Needs one byte more than a line, for FullFill.
+TShapePayload GetPrintItemShape(const TPrintItemView &item)
+{
     const char *p = item.Payload();
-    return {ReadLe<int32_t>(p, 8), ReadLe<int32_t>(p, 12), ReadLe<uint8_t>(p, 16) != 0, ReadLe<int32_t>(p, 17),
-            ReadLe<int32_t>(p, 21)};
-}
-
-TShapePayload GetPrintItemShape(const TPrintItemView &item)
-{
-    const char *p = item.Payload();
-    return {ReadLe<int32_t>(p, 8),  ReadLe<int32_t>(p, 12), ReadLe<uint8_t>(p, 16) != 0,
-            ReadLe<int32_t>(p, 17), ReadLe<int32_t>(p, 21), ReadLe<uint8_t>(p, 25) != 0};
+    TShapePayload shape = ReadLineHead(p, &TShapePayload::ShapeType);
+    shape.FullFill = ReadLe<uint8_t>(p, LinePayloadOffset::FullFill) != 0;
+    return shape;
 }
 
 // Qt has no inside-frame, user or alternate pen: inside-frame draws solid, the user style a
